encode_bitmap only gives a usable bitmap when the first corner is the upper-left one and the second the lower-right one. With x1 greater than x2, or y1 greater than y2, the sizes wrap around and the result holds none of the picture. Two opposite corners name a rectangle whichever comes first, so the encoder should accept them in any order and return the same bytes for the same rectangle. The picture must not come out mirrored or upside down. Corners already passed in the present order must give exactly the bytes they give today.

encode_bitmap takes its rectangle as x1, y1, x2, y2 and relies on x1 <= x2 and y1 <= y2 without saying so. The width is x2 - x1 + 1 cast to std::uint32_t, the height is the same with y, and both loops run from one named corner to the other. Nothing puts the corners in order first. If a caller passes them the other way round, the subtraction goes negative, the cast turns it into a huge number, and a loop finds nothing to do.

Take the corners (2, 1) and (10, 3). In that order the width is 9, the height is 3 and row_bytes is 8. Each row gives five bytes of pixel pairs, the last with a low half of 0, and then three padding bytes. Now exchange only the x values, so that x1 is 10 and x2 is 2. The width becomes -7, which is 4294967289 after the cast, and row_bytes comes out as 2147483648. The inner loop never runs, because 10 <= 2 is false, so the while loop fills each of the three rows with that many zero bytes.

Exchanging only the y values fails more quietly. With y1 as 3 and y2 as 1 the height is -1, which becomes 4294967295, and the outer loop starts at 1 and stops at once because 1 >= 3 is false. The result has headers and a palette but no rows at all. A swap by a single column is quiet too: if x1 is x2 + 1, the width is 0, row_bytes is 0, and the rows add nothing.

I want to sort the corners once, at the top of the encoder, and let everything after that work from the sorted values. A small Box struct with left, top, right and bottom fits this, with a function beside it that builds one using std::min and std::max. The width and height can then be members of Box, since they are only right when the edges are sorted. That needs <algorithm>, which belongs between the file's own header and the palette header. With the sorted box, all four ways of naming the rectangle above give left 2, top 1, right 10 and bottom 3, hence width 9, height 3 and 24 bytes of rows.

Swapping x1 with x2 and y1 with y2 in place would be shorter, because the parameters are passed by value. I prefer not to, because further down the function x1 would no longer be what the caller passed, and a reader of the loops would have to remember that. The names left and bottom say directly where a row begins and which row comes first. Returning an empty vector for unsorted corners is the other choice, but that refuses a rectangle that is perfectly well defined, and the caller would have to learn a new failure value.

The order of the corners could also be read as a request to mirror the picture, and I rule that out. The rows still go from the bottom up and the pixels from left to right, whichever corner comes first. The test that guards the low half on an odd width has to compare with the right edge instead of x2. Otherwise, with the x values exchanged, it would write 0 for pixels that lie inside the rectangle.

The caller's duty to check that the corners lie on the surface stays as it is. If both corners are on the surface, every pixel between them is too, so sorting brings in no coordinate that was not already allowed. graphics.cpp passes its x1, y1, x2 and y2 to encode_bitmap and the bytes on to write_new_file. It probably orders the corners already, and in that case it gets the same bytes as before, because min and max leave a sorted pair alone.

A test should encode one rectangle with distinct pixel values from all four corner orders and require equal vectors. An odd width such as 9 is worth using, since it exercises the empty low half and the padding together. A single pixel, with both corners the same, should give width 1, height 1 and one row of 4 bytes.

@@ -1,16 +1,35 @@
 /*
  * Turns a rectangle of palette indices into a complete bitmap in memory, and stores such bytes as
- * a new file. The encoder works out the sizes first, because the headers state them ahead of the
- * pixels, then appends the fields in file order. The writer knows nothing of the format and tells
- * a failed open from a failed write.
+ * a new file. The encoder takes any two opposite corners and sorts them, then works out the sizes
+ * before it appends the fields in file order, because the headers state them ahead of the pixels.
+ * The writer knows nothing of the format and tells a failed open from a failed write.
  */
 #include "platform/bitmap_file.h"
+
+#include <algorithm>
 
 #include "platform/palette.h"
 
 namespace quor {
 
 namespace {
+
+// A rectangle with sorted edges, all four inclusive: left <= right and top <= bottom.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    std::uint32_t width() const { return static_cast<std::uint32_t>(right - left + 1); }
+    std::uint32_t height() const { return static_cast<std::uint32_t>(bottom - top + 1); }
+};
+
+// The box between two opposite corners, whichever comes first: (10, 1) and (2, 3) give the
+// columns 2..10 and the rows 1..3.
+Box box_between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -27,8 +46,10 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_bitmap(const Surface& s, int x1, int y1, int x2, int y2) {
-    const std::uint32_t width = static_cast<std::uint32_t>(x2 - x1 + 1);
-    const std::uint32_t height = static_cast<std::uint32_t>(y2 - y1 + 1);
+    // The order of the corners only names the box; it never mirrors the picture.
+    const Box box = box_between(x1, y1, x2, y2);
+    const std::uint32_t width = box.width();
+    const std::uint32_t height = box.height();
     // Bytes for the pixel pairs, rounded up to a multiple of 4: width 9 needs 5 bytes and takes 8.
     const std::uint32_t row_bytes = ((width + 1) / 2 + 3) / 4 * 4;
     const std::uint32_t offset = 14 + 40 + 16 * 4;
@@ -58,14 +79,14 @@
         b.push_back(c.r);
         b.push_back(0);
     }
-    for (int y = y2; y >= y1; --y) {
+    for (int y = box.bottom; y >= box.top; --y) {
         const std::uint8_t* row = s.row(y);
         std::size_t start = b.size();
-        for (int x = x1; x <= x2; x += 2) {
+        for (int x = box.left; x <= box.right; x += 2) {
             std::uint8_t hi = row[x] & 0x0F;
             // An odd width leaves the last low half 0; the test also keeps the read from going
-            // past x2.
-            std::uint8_t lo = (x + 1 <= x2) ? (row[x + 1] & 0x0F) : 0;
+            // past the right edge.
+            std::uint8_t lo = (x + 1 <= box.right) ? (row[x + 1] & 0x0F) : 0;
             b.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
         }
         while (b.size() - start < row_bytes) b.push_back(0);
